A run waits for its command with no time limit, so an uninstaller that stops at a message box or hangs blocks the whole test. Please add an optional `--timeout SECONDS`, given ahead of the other arguments, for a plain run, `--restricted`, `--command` and `--twice`. When the time is up, the command and the processes it started should be ended, with a line on stderr and exit code 255. The two runs of `--twice` share one limit. Also, when the second run of `--twice` cannot be started, the first must not stay behind suspended. Runs without the option should behave as they do today.

The wait is the weak point here. `wait_for` calls `WaitForSingleObject` with `INFINITE`, so this helper returns only when the command does. Its commands are installers and uninstallers, which can plausibly put up a dialog when something is not as they expect. In an unattended test nobody answers that dialog, so a single wrong option turns a clear failure into a test that never ends.

`--twice` has a second way of leaving something hanging. It creates both processes suspended and resumes them afterwards. If the second `start` fails, the present code returns `failed("CreateProcessW")` at once, and the first process stays suspended for good because no one is left to resume it. It belongs to the same concern, so I handle it together with the time limit.

An outside tool could kill this helper after a while, but that would not be enough. Ending a parent process on Windows does not end its children, so the stuck uninstaller would survive and could still hold files or the registry entry that the next case needs. The limit has to be enforced where the process is created, because that is where its handle is.

For the same reason, `TerminateProcess` on the command alone is too weak. An uninstaller may well hand its work to a copy of itself or to another program, and then the process that shows the dialog is not the one whose handle I hold. A job object covers this: a process started by a member of the job normally joins the same job, and `TerminateJobObject` ends all the members together.

Membership has to be settled before the command runs, or it could start a child before it is in the job. So when there is a job, `start` always passes `CREATE_SUSPENDED`, then calls `AssignProcessToJobObject`, and then resumes the main thread itself unless the caller asked for a suspended process. `--twice` still gets both processes loaded and suspended, and it resumes them as it does now. The same path serves `CreateProcessAsUserW`, so a restricted run is covered as well.

I create the job only for `--timeout`. Without the option `job` is NULL, the creation flags are what they are today, and `limit` stays `INFINITE`, so existing invocations take the same route. I also leave out the job setting that kills its members when the last handle closes. A command that finishes in time may leave a short-lived helper to clean up after it, and a limit that was not reached should not change what happens to that helper.

`start` can now fail in two ways, and a caller that always prints `CreateProcessW` would blame the wrong call when the job assignment fails. I therefore let `start` report its own failure and return FALSE, and its callers return `OWN_FAILURE`. The text for a failed process creation stays `CreateProcessW`. If the assignment fails, the process is still suspended, so `start` terminates it before it returns.

`wait_for` needs a way to say that the time ran out. It returns the exit code as a DWORD at present, and 255 is a code that a command may return itself, so it cannot serve as the signal. I make the result a BOOL and pass the exit code back through a pointer. When `GetExitCodeProcess` fails, the code is still set to `OWN_FAILURE`, as today. The two single-run paths both start the command, wait and return its code, so one small `run` function can hold that sequence for both.

For `--twice` the limit should cover the pair, not each process separately, since the two waits come one after the other. I record the tick count when the option is read, and each wait gets what is left of the limit. With `--timeout 60` the limit is 60000 milliseconds. If the first process ends 40000 milliseconds after the start, the wait for the second gets 20000. If nothing is left, the wait gets 0, which still succeeds for a process that has already ended. The unsigned subtraction of two `GetTickCount` values stays correct when the counter wraps, so the 64-bit counter is not needed.

Take `--timeout 60 --command LINE` with a LINE that opens a dialog and waits. Under the present lines `argc` is 5, so neither the `--command` test for 3 nor the later test for 3 or 4 accepts it, and the helper prints its usage and returns 255 without starting anything. Without the first two arguments, the same LINE makes it wait forever. Under the new lines the option is taken off first, `argc` becomes 3, LINE starts inside the job, and after 60 seconds stderr gets `run_registered: still running after --timeout: error 1460`, which is the value of `ERROR_TIMEOUT`. The job ends and the exit code is 255. If LINE exits with 2 after a second, the helper returns 2.

The number needs a check as well. I accept 1 to 86400, which keeps the conversion to milliseconds well inside a DWORD and far from the value of `INFINITE`. `--timeout 0`, `--timeout 5x` and an empty string fail with a message and 255 before anything is started. Reading 5x as 5, or 0 as no limit, would hide a mistake in the calling script.

The option comes first, ahead of `--restricted`, `--command` or `--twice`. That keeps the existing argument counts valid once the two arguments are taken off, and the order of the tests that follow does not have to move. `--print` starts no process, so a limit has nothing to act on there, and the usage text does not offer the combination.

If a `--twice` run goes over the limit, it prints no pair of codes on stdout. A pair in which one value comes from the termination could be taken for a real result, whereas an empty stdout with 255 cannot. When the second process cannot be started, the first is terminated while it is still suspended, so it never executes any of its code, and this holds with or without a limit.

A test should pin down a command that outlives a short limit, with exit code 255 and the stderr line, and then check that a child it started is gone too. It should also run a quick command under a generous limit and expect its own exit code, and run `--twice` both within and beyond the limit. The job functions still have to be checked in the environment where the test runs, above all that children join the job there. If the assignment itself is refused, the helper names that call on stderr and does not run the command without a limit.

@@ -14,6 +14,10 @@
  *   run_registered [--restricted] --command LINE
  *     LINE itself, as one CreateProcessW, as a package manager starts an
  *     installer with its options (NSIS takes /D= only unquoted, last)
+ *   run_registered --timeout SECONDS ...
+ *     any of the runs above with a limit of 1 to 86400 seconds, which the
+ *     two of --twice share: what still runs then is ended, with the
+ *     processes it started, and that is a failure of its own
  * A failure of its own prints a line on stderr and exits with 255. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,6 +29,10 @@
 #define OWN_FAILURE 255
 
 static wchar_t command[COMMAND_SIZE];
+/* --timeout: the milliseconds allowed, counted from BEGAN, and the job that
+ * holds what is started; without it there is no limit and no job */
+static DWORD limit = INFINITE, began;
+static HANDLE job;
 
 static int failed(const char *what)
 {
@@ -54,6 +62,23 @@
 	return 0;
 }
 
+/* limit, began and job for --timeout TEXT, which is in seconds */
+static int set_limit(const wchar_t *text)
+{
+	wchar_t *end;
+	unsigned long seconds = wcstoul(text, &end, 10);
+
+	if (*end || seconds < 1 || seconds > 86400) {
+		SetLastError(ERROR_INVALID_PARAMETER);
+		return failed("--timeout takes 1 to 86400 seconds");
+	}
+	if (!(job = CreateJobObjectW(NULL, NULL)))
+		return failed("CreateJobObjectW");
+	limit = seconds * 1000;
+	began = GetTickCount();
+	return 0;
+}
+
 /* a token of this process with Administrators for deny only */
 static HANDLE restricted_token(void)
 {
@@ -73,37 +98,77 @@
 	return restricted;
 }
 
-/* command started, suspended when SUSPENDED; its process and main thread */
+/* command started, suspended when SUSPENDED, in the job when there is one;
+ * its process and main thread. It reports its own failure. */
 static BOOL start(HANDLE token, BOOL suspended, PROCESS_INFORMATION *process)
 {
 	STARTUPINFOW info = { 0 };
-	DWORD flags = suspended ? CREATE_SUSPENDED : 0;
+	DWORD flags = suspended || job ? CREATE_SUSPENDED : 0;
+	BOOL created;
 
 	info.cb = sizeof info;
 	if (token)
-		return CreateProcessAsUserW(token, NULL, command, NULL, NULL, FALSE, flags, NULL, NULL,
-		                            &info, process);
-	return CreateProcessW(NULL, command, NULL, NULL, FALSE, flags, NULL, NULL, &info, process);
-}
-
-static DWORD wait_for(PROCESS_INFORMATION *process)
-{
-	DWORD code = OWN_FAILURE;
-
-	WaitForSingleObject(process->hProcess, INFINITE);
-	if (!GetExitCodeProcess(process->hProcess, &code))
-		code = OWN_FAILURE;
+		created = CreateProcessAsUserW(token, NULL, command, NULL, NULL, FALSE, flags, NULL,
+		                               NULL, &info, process);
+	else
+		created = CreateProcessW(NULL, command, NULL, NULL, FALSE, flags, NULL, NULL, &info,
+		                         process);
+	if (!created) {
+		failed("CreateProcessW");
+		return FALSE;
+	}
+	/* in the job before it runs, so that what it starts is in the job too */
+	if (job && !AssignProcessToJobObject(job, process->hProcess)) {
+		failed("AssignProcessToJobObject");
+		TerminateProcess(process->hProcess, OWN_FAILURE);
+		return FALSE;
+	}
+	if (job && !suspended)
+		ResumeThread(process->hThread);
+	return TRUE;
+}
+
+/* the exit code of PROCESS in CODE; past the limit, reports it and ends the job */
+static BOOL wait_for(PROCESS_INFORMATION *process, DWORD *code)
+{
+	DWORD spent = GetTickCount() - began;
+	DWORD left = limit == INFINITE ? INFINITE : spent < limit ? limit - spent : 0;
+	BOOL ended = WaitForSingleObject(process->hProcess, left) != WAIT_TIMEOUT;
+
+	if (!ended) {
+		SetLastError(ERROR_TIMEOUT);
+		failed("still running after --timeout");
+		TerminateJobObject(job, OWN_FAILURE);
+	} else if (!GetExitCodeProcess(process->hProcess, code))
+		*code = OWN_FAILURE;
 	CloseHandle(process->hThread);
 	CloseHandle(process->hProcess);
-	return code;
+	return ended;
+}
+
+/* command run to its end: its exit code, or OWN_FAILURE */
+static int run(HANDLE token)
+{
+	PROCESS_INFORMATION process;
+	DWORD code;
+
+	if (!start(token, FALSE, &process) || !wait_for(&process, &code))
+		return OWN_FAILURE;
+	return (int)code;
 }
 
 int wmain(int argc, wchar_t **argv)
 {
 	PROCESS_INFORMATION first, second;
+	DWORD first_code, second_code;
 	HANDLE token = NULL;
 	int status;
 
+	if (argc > 2 && wcscmp(argv[1], L"--timeout") == 0) {
+		if ((status = set_limit(argv[2])) != 0)
+			return status;
+		argc -= 2, argv += 2;
+	}
 	if (argc == 4 && wcscmp(argv[1], L"--print") == 0) {
 		static char utf8[4 * COMMAND_SIZE];
 		if ((status = read_command(argv[2], argv[3], NULL)) != 0)
@@ -117,13 +182,16 @@
 		if ((status = read_command(argv[2], argv[3], NULL)) != 0)
 			return status;
 		if (!start(NULL, TRUE, &first))
-			return failed("CreateProcessW");
-		if (!start(NULL, TRUE, &second))
-			return failed("CreateProcessW");
+			return OWN_FAILURE;
+		if (!start(NULL, TRUE, &second)) {
+			TerminateProcess(first.hProcess, OWN_FAILURE);
+			return OWN_FAILURE;
+		}
 		ResumeThread(first.hThread);
 		ResumeThread(second.hThread);
-		status = (int)wait_for(&first);
-		printf("%d %lu\n", status, wait_for(&second));
+		if (!wait_for(&first, &first_code) || !wait_for(&second, &second_code))
+			return OWN_FAILURE;
+		printf("%d %lu\n", (int)first_code, second_code);
 		return 0;
 	}
 	if (argc > 1 && wcscmp(argv[1], L"--restricted") == 0) {
@@ -137,18 +205,15 @@
 			return failed("the command is too long");
 		}
 		wcscpy(command, argv[2]);
-		if (!start(token, FALSE, &first))
-			return failed("CreateProcessW");
-		return (int)wait_for(&first);
+		return run(token);
 	}
 	if (argc != 3 && argc != 4) {
-		fprintf(stderr, "run_registered: [--restricted] HKCU|HKLM VALUE [ARGUMENT], "
-		                "[--restricted] --command LINE, or --print or --twice HKCU|HKLM VALUE\n");
+		fprintf(stderr, "run_registered: [--timeout SECONDS] and [--restricted] HKCU|HKLM VALUE "
+		                "[ARGUMENT], [--restricted] --command LINE, or --twice HKCU|HKLM VALUE; "
+		                "or --print HKCU|HKLM VALUE\n");
 		return OWN_FAILURE;
 	}
 	if ((status = read_command(argv[1], argv[2], argc == 4 ? argv[3] : NULL)) != 0)
 		return status;
-	if (!start(token, FALSE, &first))
-		return failed("CreateProcessW");
-	return (int)wait_for(&first);
-}
+	return run(token);
+}
